The vertical alignment marks of a bloc are measured against the whole row, even when visible jumps split that row into several lines. The red full-height arrow of a bloc in an upper line can run down through the lines below it. In a lower line the arrow can be missing altogether. A green mark can be drawn over a bloc of the neighbouring line. The marks should show the alignment within the bloc's own line and keep clear of the blocs in other lines, so that they can be trusted. Rows with a single line should look as they do today.

paintVerticalAlignMarkers measures everything against the row. It maps the row's rectangle into the bloc's coordinates as rowRect and tests each mark against it. For ComponentVerticalAlign::FullHeight it derives the arrow's length from row->height(), the bloc's height and the row's top and bottom margins. That is right as long as the row holds one line of blocs. ItemRow, however, breaks its blocs into lines at the jumps shown on the current screen, and nothing in this calculation takes the lines into account.

The stretch formula carries a hidden assumption: the bloc starts at the row's top margin, and the free space below it reaches the row's bottom margin. In an upper line the second half is false, because other lines take up that space. In a lower line the first half is false, because the height above the bloc's line is counted as if it were free below the bloc.

A worked example shows both failures. I take a row 220 high with margins of 10 and 10, a first line from 10 to 130, and a second line from 140 to 210. A full-height bloc of 50 in the first line gets a stretch of 220 - 50 - 20 - 2 = 148, so its arrow runs from 52 to 200 in the bloc's coordinates. In the row that is 62 to 210, straight through the second line. The containment test lets it pass, since the row's rectangle ends at 210 in the bloc's coordinates.

In the second line, a full-height bloc of 30 starting at 140 gets a stretch of 168, and its arrow would run from 32 to 200. The row ends at 80 in that bloc's coordinates, so rowRect.contains fails and no arrow appears, although 40 units of the line are free below the bloc. The same cause therefore gives an arrow that is too long in one line and none in the other.

The green marks have a milder form of the problem. A bottom-aligned bloc gets a mark above it, 10 high and shifted up by 3, so it covers -13 to -3. If that bloc fills the second line of my example, the first line ends only 10 units above it, and the mark overlaps a tallest bloc of the first line by 3 units when the two stand one above the other. The row's rectangle has no objection, because the place is still inside the row.

What I need is the space that belongs to the bloc's line, in the bloc's coordinates. I define a line as the neighbour search does: walk the row's elements, pass over those not visible on the screen, and treat a visible jump as the end of a line. Beyond the first visible jump in either direction, every visible bloc belongs to another line. The lower edges of the blocs above then bound the space from the top, and the upper edges of the blocs below bound it from the bottom.

ItemRow also declares segmentMaxHeight, which gives the tallest bloc of a line, but a height alone does not say where the line lies. rowLines would give the grouping, yet I would still have to map each bloc's rectangle to get positions. Since a walk over elements() gives the grouping and the positions together, and its visibility rule stands in my own code, I prefer that. It goes into a file-local function, lineSpace, because the header should not change for a painting detail.

For the containment test I deliberately do not shrink the rectangle to the blocs of the line itself. Marks may lie in the row's margins or in the gap between two lines today, and a tight box would remove them even in ordinary rows. Starting from the row's rectangle and cutting it only at blocs of other lines leaves it untouched in a single-line row. Empty lines made by consecutive jumps need no special case, because they contribute no bloc to cut at.

The arrow needs a second value, the place where the line's content ends. For the last line I keep the row's bottom less margin(2), which is where the present formula leads when the bloc starts at the top margin. For a line with blocs below it I take the lowest bloc of that line, including the bloc itself. I could have used the top of the next line less the row's vertical spacing, but that relies on how the row applies the spacing, which I would have to check.

With these values the first-line bloc of 50 has a content end of 120, so the stretch is 120 - 50 - 2 = 68 and the arrow runs from 52 to 120, ending level with its line at 130 in the row. The second-line bloc of 30 has a content end of 80 - 10 = 70, so the stretch is 38 and the arrow runs from 32 to 70. The bottom-aligned mark from -13 to -3 is now left out, since its line's space starts at -10.

The single-line case must not move. The example in the present comment, a row of 200 with a bloc of 120 and margins of 10 and 10, has its content end at 180 when the bloc starts at 10. That gives 180 - 120 - 2 = 58 and an arrow from 122 to 180, as before. If the bloc itself is the lowest in an upper line, the stretch is -2, and the existing check for less than 2 skips the arrow. The cascaded row still returns early, before any line is looked at.

A test should render a row with a visible jump and pin down that the upper arrow ends with its line, that the lower arrow appears, and that the mark above a bloc filling the second line is absent when the gap is 10. It should also hide the jump on the current screen and check that the blocs then count as one line. A single-line row with the 58-unit arrow guards the unchanged case. The extra walk on each painting is short, as a row probably holds few elements, so I see no reason to store its result.

@@ -4,7 +4,7 @@
  * bloc first lets BlocWeightTools shift columns among the blocs, then stores the flag and lays the
  * row out again. The neighbour search walks the row's elements for one screen and stops at a
  * visible line jump. Painting adds green or red marks that show the vertical alignment within the
- * row.
+ * bloc's line of the row; they keep clear of the blocs in the other lines.
  */
 #include "ItemBloc.h"
 
@@ -18,6 +18,57 @@
 #include "src/FramePageEditor/Inspector/BoxModelTools.h"
 
 #include <QPainter>
+
+namespace {
+
+// The part of a row that belongs to the line of one bloc, in the bloc's own coordinates.
+struct LineSpace {
+    // The row's rectangle, cut at the blocs of the lines above and below.
+    QRectF rect;
+    // Where the content of the line ends: at the row's bottom margin for the last line, at the
+    // lowest bloc of the line for the others.
+    double contentBottom = 0;
+};
+
+LineSpace lineSpace(ItemBloc *bloc, ItemRow *row, int screen)
+{
+    LineSpace space;
+    space.rect = bloc->mapRectFromItem(row, row->localRect());
+    space.contentBottom = space.rect.bottom() - row->margin(2);
+    const QList<ItemRowElement *> elements = row->elements();
+    const int own = elements.indexOf(bloc);
+    if (own < 0)
+        return space;
+    double lowest = bloc->height();
+    bool lineBelow = false;
+    for (int step : {-1, 1}) {
+        bool sameLine = true;
+        for (int i = own + step; i >= 0 && i < elements.size(); i += step) {
+            ItemRowElement *element = elements.at(i);
+            // As in the neighbour search, a jump hidden on this screen does not end the line.
+            if (!element->isVisibleOnScreen(screen))
+                continue;
+            if (element->isJump()) {
+                sameLine = false;
+                continue;
+            }
+            const QRectF rect = bloc->mapRectFromItem(element, element->localRect());
+            if (sameLine) {
+                lowest = qMax(lowest, rect.bottom());
+            } else if (step < 0) {
+                space.rect.setTop(qMax(space.rect.top(), rect.bottom()));
+            } else {
+                space.rect.setBottom(qMin(space.rect.bottom(), rect.top()));
+                lineBelow = true;
+            }
+        }
+    }
+    if (lineBelow)
+        space.contentBottom = lowest;
+    return space;
+}
+
+} // namespace
 
 ItemBloc::ItemBloc(QGraphicsItem *parent)
     : ItemRowElement(parent)
@@ -146,21 +197,22 @@
 void ItemBloc::paintVerticalAlignMarkers(QPainter *painter)
 {
     ItemRow *row = parentRow();
-    if (!row || row->isCascadedOnScreen(screenOrCurrent(-1)))
+    const int screen = screenOrCurrent(-1);
+    if (!row || row->isCascadedOnScreen(screen))
         return;
     auto *align = qobject_cast<ComponentVerticalAlign *>(BoxModelTools::propertyOfItem(this, BoxModelTools::VerticalAlign));
     if (!align)
         return;
-    // The row's rectangle in the bloc's own coordinates, in which the marks are drawn and tested.
-    const QRectF rowRect = mapRectFromItem(row, row->localRect());
+    // In the bloc's own coordinates, in which the marks are drawn and tested.
+    const LineSpace line = lineSpace(this, row, screen);
     const double centreX = width() / 2;
     const QRectF marker(centreX - 7.5, 0, 15, 10);
 
     painter->save();
     auto drawMarker = [&](QRectF rect, bool above) {
         rect.translate(0, above ? -3 : 2);
-        // A mark that does not fit wholly inside the row is left out, not cut.
-        if (!rowRect.contains(rect))
+        // A mark that does not fit wholly inside the space of the line is left out, not cut.
+        if (!line.rect.contains(rect))
             return;
         painter->setPen(QPen(Qt::green));
         painter->drawLine(QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()));
@@ -177,14 +229,15 @@
         drawMarker(marker.translated(0, -marker.height()), true);
         break;
     case ComponentVerticalAlign::FullHeight: {
-        // The free height left in the row, less the 2 units by which the arrow is moved down. Row
-        // 200, bloc 120 and margins of 10 and 10 give 58, so the arrow runs from 122 to 180.
-        const int stretch = int(row->height() - height() - (row->margin(2) + row->margin(0)) - 2);
+        // The free height left in the line, less the 2 units by which the arrow is moved down. A
+        // single line in a row of 200 with margins of 10 and 10 ends at 180 for a bloc at its top;
+        // a bloc of 120 then gives 58, so the arrow runs from 122 to 180.
+        const int stretch = int(line.contentBottom - height() - 2);
         if (stretch < 2)
             break;
         QRectF rect(centreX - 7.5, height(), 15, stretch);
         rect.translate(0, 2);
-        if (!rowRect.contains(rect))
+        if (!line.rect.contains(rect))
             break;
         painter->setPen(QPen(Qt::red, 2));
         const double x = rect.center().x();
